When some particle update tests fail, the output does not show where to look. The test that updates twice at one client time reports only that the pool's bytes differ, without saying which record changed or how. The pool exhaustion test adds up its lists once, after the whole run, so a lost record cannot be tied to a frame. A wrong back link, or a step's alpha above the limit after a clock jump, comes without the record's details. Make these failures identify the record or frame and show the relevant state. Every existing check must stay at least as strict.

The weak point is what these tests say when they fail. In the double-update test, one `memcmp` covers the whole copied pool and its result is compared with 0. That is a strict check, but on failure it prints only a nonzero number. The developer then needs a debugger to learn which record changed, and whether the change was in alpha, position or a list link.

The exhaustion test has a similar problem with time instead of place. It compares `ActiveCount() + FreeCount()` with `Particle_PoolSize` only once the loop is over. If one frame loses a record, the total is wrong at the end, but the frame that lost it is long past. The message also gives only the sum, so the reader cannot see how it splits between the active list and the free list.

For the pool comparison I keep `memcmp` and apply it to each record in turn. Together these comparisons cover the same bytes as the single call, because the records lie next to each other in both the vector and the pool. Comparing named fields instead would give prettier messages, but it would miss any field I forgot, and it would weaken the check on unused records. I use `EXPECT_EQ` here so that each changed record is reported, since a broken unlink normally touches a record and its neighbours.

Each message needs a readable form of a record, so I add one small formatter that several checks can share. It prints the type in hexadecimal, because the larger `ParticleType` constants are declared that way. It prints `next` and `prev` as places in the pool, with -1 for null, because raw addresses mean little to a reader. This also works for the saved copies, since their links still point into the real pool. Floats are printed with nine significant digits. With the stream's default of six, two values that differ only in their last bits could look the same in a message that claims they changed.

As an example, suppose the second update wrongly takes the alpha of record 5 from 100 to 87.5. The present check fails with a nonzero `memcmp` result against 0 and nothing else. The new one says that record 5 was at alpha 100 and is at alpha 87.5, next to its type, position and links. The formatter leaves out a few fields, such as `think` and `color`. A change in one of those still fails the check and names the record, but the two descriptions would then read alike.

For the exhaustion test I move the sum into the loop, directly after `Step(0.05)`, and make it an `ASSERT_EQ`. The last pass through the loop performs the same check that stands after the loop today, so nothing is lost, and earlier frames are now checked too. Stopping at the first bad frame matters, because continuing with damaged lists would only bury the cause. Suppose frame 437 loses a record. Today the total is wrong at the end with no hint of when it went wrong. With the new check the test stops there and prints both counts, frame 437, fade 5 and type `1 << 12`, which are the values that frame uses for the record it tries to allocate. The invariant should hold between any two updates, since a record belongs to exactly one list. The extra list walks are cheap for a test.

The two remaining checks keep their conditions and only gain text. The back-link assertion names the record, the place its `prev` leads to and the place it should lead to. The alpha limit of 100 after the clock jump gets the repeat number and a description of the offending step, because the alpha alone does not say what kind of step it belongs to or where it came from.

The streamed text after a gtest assertion is evaluated only when the assertion fails, so passing runs never build these strings. The new code needs `<cstddef>`, `<sstream>` and `<string>`. No separate test is called for, because the helpers only feed failure messages. What has to hold is that the byte comparison still covers the whole pool and that the sum is still checked after the last frame, and both do.

@@ -11,12 +11,37 @@
 #include "renderer/gl_autofx.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace particle_test;
 
 namespace {
+
+// A record's place in the pool, -1 for null.
+std::ptrdiff_t ParticleIndex(const Particle* p)
+{
+    return p ? p - Particle_Pool : -1;
+}
+
+// The main fields of a record, for the message of a failed check. The links are shown as places
+// in the pool, so a copy of a record can be described too.
+std::string DescribeParticle(const Particle& p)
+{
+    std::ostringstream text;
+    // Nine digits tell any two floats apart; the default six could print a changed value alike.
+    text.precision(9);
+    text << "type 0x" << std::hex << p.type << std::dec << ", fade " << static_cast<int>(p.fade) << ", contents "
+         << p.contents << ", texnum " << p.texnum << ", alpha " << p.alpha << ", size " << p.size << ", bounce "
+         << p.bounce << ", die " << p.die;
+    text << ", org " << p.org[0] << ' ' << p.org[1] << ' ' << p.org[2];
+    text << ", vel " << p.vel[0] << ' ' << p.vel[1] << ' ' << p.vel[2];
+    text << ", next " << ParticleIndex(p.next) << ", prev " << ParticleIndex(p.prev);
+    return text.str();
+}
 
 class particle_update : public ParticleTest {
 protected:
@@ -80,7 +105,12 @@
     const int active = ActiveCount();
     Particle_Update();
     EXPECT_EQ(ActiveCount(), active);
-    EXPECT_EQ(std::memcmp(before.data(), Particle_Pool, before.size() * sizeof(Particle)), 0);
+    // Record by record, so a failure names each one that changed.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&before[i], &Particle_Pool[i], sizeof(Particle)), 0)
+            << "record " << i << "\n  was " << DescribeParticle(before[i]) << "\n  is  "
+            << DescribeParticle(Particle_Pool[i]);
+    }
 }
 
 TEST_F(particle_update, EachTypeAppliesItsRatesOverOneStep)
@@ -328,7 +358,7 @@
             Step(1e10);
             for (const Particle* q : Active())
                 if (q != p) {
-                    EXPECT_LE(q->alpha, 100);
+                    EXPECT_LE(q->alpha, 100) << "repeat " << repeat << ", step: " << DescribeParticle(*q);
                 }
         }
     }
@@ -388,15 +418,19 @@
             p->bounce = frame % 3 ? 0 : 1.2f;
         }
         Step(0.05);
-    }
-    // A record belongs to exactly one list; one that was lost, or linked into both, would upset
-    // this sum.
-    EXPECT_EQ(ActiveCount() + FreeCount(), Particle_PoolSize);
+        // A record belongs to exactly one list; one that was lost, or linked into both, would
+        // upset this sum. Checked after every frame, so a failure names the first bad one.
+        ASSERT_EQ(ActiveCount() + FreeCount(), Particle_PoolSize)
+            << ActiveCount() << " active and " << FreeCount() << " free after frame " << frame << ", fade "
+            << frame % 18 << ", type 1 << " << frame % 25;
+    }
     // Checks the back links on a forward walk, so an unlink that mended only one direction shows
     // up here.
     for (Particle* p = Particle_Active; p; p = p->next)
         if (p->next) {
-            ASSERT_EQ(p->next->prev, p);
+            ASSERT_EQ(p->next->prev, p)
+                << "record " << ParticleIndex(p->next) << " links back to " << ParticleIndex(p->next->prev)
+                << " instead of " << ParticleIndex(p);
         }
     EXPECT_EQ(Particle_Active ? Particle_Active->prev : nullptr, nullptr);
 }
